The test for loading all store details without first refreshing the store list is too loose. It only counts the message it gets, so a wrong store name or reason in that message would pass. It looks only at the second step, and it covers failed requests but not a user who cancels.

The full message should be checked, with a different reason for each store, and so should every step the progress window is given. A cancelled load should be shown to leave each store's details as they were, without any message. Existing scripted failures should keep their time-out text.

LoadingAllDetailsAloneIsOneRoundWithOneMessage fails the details requests of Invoices and Archive, calls LoadAllStoreDetails and then checks very little of what the user reads. Its only check on the message is that Messages().size() is 1. A message that named one store twice, swapped the two reasons or gave the wrong count would still pass. For the steps it reads number and count of steps[1] and nothing of steps[0], and it compares no storeName.

Part of this comes from the fake. ScriptedRequests::Get sets the same string, "Send Failed: 28, Timeout was reached, ", for every path whose outcome is Failed. Even a full comparison of the message could not show that Archive's line carries Archive's reason, because the reason of Invoices reads the same. So the fake has to be able to give a path its own reason before the stricter check is worth much.

I add a second map beside outcomes, keyed by the same path after the base address. In the Failed branch, Get looks up scripted->first in that map and falls back to the time-out text when there is no entry. A test that scripts only an outcome therefore gets exactly the string it gets today. Using the key already found in outcomes also means the path is not cut out of the URL a second time.

The alternative is to change the value type of outcomes into a struct holding an outcome and a reason. That would keep both facts in one place, but every assignment to outcomes would have to change, including those for cancelled paths, which have no reason at all. A separate optional map leaves those assignments as they are. Its weakness is that a reason for a path that is not scripted to fail is silently ignored, and I accept that in a fake this small.

For the steps I want one comparison that covers number, count and store together. A small fixture function turns each recorded step into text such as "1/2 Invoices", and the test compares the whole vector. The present ASSERT_EQ on the size and the two checks on steps[1] all follow from that comparison, so replacing them loses nothing, while it also pins the first step and both store names. A mismatch is also easier to read this way than several separate number checks.

With the two stores of the existing test, I leave Invoices on the default reason and give Archive "HTTP Request returned 404, Not Found". The present lines accept any single message here. The new lines require the heading "Failed to retrieve the details of 2 stores from " with the base address and a colon, then "Invoices: Send Failed: 28, Timeout was reached, " on one line and "Archive: HTTP Request returned 404, Not Found" on the next. The steps must read "1/2 Invoices" and "2/2 Archive". If the two reasons were swapped, the present test would stay green and the new one would fail.

The other gap is cancelling. CDocStoreManager documents that LoadAllStoreDetails is told and cancelled as a refresh is, and that after a cancelled refresh the catalogue is as it was before. This test only fails requests, so it says nothing about that promise for a load of the details alone. The risky case is a cancel late in the round, when earlier stores have already been answered: an implementation that wrote each answer straight into the catalogue would leave it half updated.

To make that visible, the new test refreshes three stores that all have the invoice details and then scripts the server to answer "<KWVD/>" for One. That answer has none of the sections, and ReadDetails is documented to leave a list empty when its section is missing. So if One's answer is taken over before the cancel at Three, its key count drops from 2 to 0 and the check fails. Without the changed answer, old and new details would be equal and the test could not tell them apart.

I cancel at two places. At One, the only step asked must be "1/3 One", which shows that nothing further is requested. At Three, the steps must be "1/3 One", "2/3 Two" and "3/3 Three", and this is the case where One and Two have already been answered. In both cases LoadAllStoreDetails must return FALSE, Begin and End must each be counted once, and no message may appear. Every store must still have 2 keys, 1 document type and 2 relations.

After the two cancelled loads, the test clears the outcomes and loads once more. This time One must lose its keys while Two keeps its 2. That last part guards the test itself: it proves that the scripted "<KWVD/>" really reaches One when nobody cancels, so the earlier checks are not passing merely because the answer had no effect.

Each of the cancelled rounds starts by clearing steps and setting begun and ended to 0. The cancel test for a refresh and the details test both spell this out today, and the new loop would be a third copy. I move it into one function of ScriptedRequests and use it in all three. It leaves outcomes and the reasons alone, because the tests script those just before the round, and clearing them there would undo the script.

I deliberately leave one combination open: a store that fails earlier in a round that is then cancelled. The documentation of CDocStoreManager says that failures are told at the end of a refresh and that a cancel restores the catalogue, but it does not clearly say whether such an earlier failure is still told. A check there would fix behaviour I would only be guessing at. The rest rests on the documented results of LoadAllStoreDetails, and only the test code changes.

@@ -248,6 +248,7 @@
 {
 public:
     std::map<std::string, Outcome> outcomes; // by the path after the base address
+    std::map<std::string, QString> reasons;  // of failed ones, by the same path; a time-out where none is given
     std::string base;
     std::vector<Step> steps;
     int begun = 0;
@@ -255,14 +256,22 @@
 
     void Begin() override { ++begun; }
     void End() override { ++ended; }
+    // Counts afresh from here; what is scripted stays.
+    void ForgetRounds()
+    {
+        steps.clear();
+        begun = ended = 0;
+    }
     Outcome Get(const Step& step, XmlDocument& answer, QString& error) override
     {
         steps.push_back(step);
         const auto scripted = outcomes.find(step.url.toStdString().substr(base.size()));
         if (scripted == outcomes.end())
             return CatalogueRequests::Get(step, answer, error);
-        if (scripted->second == Outcome::Failed)
-            error = QStringLiteral("Send Failed: 28, Timeout was reached, ");
+        if (scripted->second == Outcome::Failed) {
+            const auto reason = reasons.find(scripted->first);
+            error = reason != reasons.end() ? reason->second : QStringLiteral("Send Failed: 28, Timeout was reached, ");
+        }
         return scripted->second;
     }
 };
@@ -280,6 +289,15 @@
     {
         SetCatalogueRequests(previousRequests);
         CatalogueRequestTest::TearDown();
+    }
+
+    // The steps asked since the last ForgetRounds, each as "number/count store".
+    std::vector<QString> AskedSteps() const
+    {
+        std::vector<QString> asked;
+        for (const CatalogueRequests::Step& step : requests->steps)
+            asked.push_back(QStringLiteral("%1/%2 %3").arg(step.number).arg(step.count).arg(step.storeName));
+        return asked;
     }
 
     std::shared_ptr<ScriptedRequests> requests = std::make_shared<ScriptedRequests>();
@@ -315,8 +333,7 @@
                                          "</docStore></KWVD>"));
         server->Script(server->DetailsPath("One"), DorrelAnswer::Xml(std::string("<KWVD/>")));
         requests->outcomes = {{c.cancelledPath, CatalogueRequests::Outcome::Cancelled}};
-        requests->steps.clear();
-        requests->begun = requests->ended = 0;
+        requests->ForgetRounds();
 
         EXPECT_FALSE(manager.RefreshStores());
         EXPECT_EQ(requests->steps.size(), c.stepsAsked);
@@ -361,17 +378,62 @@
     ASSERT_TRUE(manager.RefreshStores());
     requests->outcomes = {{"/docStore/store/Invoices/docTypeKey/", CatalogueRequests::Outcome::Failed},
                           {"/docStore/store/Archive/docTypeKey/", CatalogueRequests::Outcome::Failed}};
-    requests->steps.clear();
-    requests->begun = requests->ended = 0;
+    requests->reasons["/docStore/store/Archive/docTypeKey/"] = QStringLiteral("HTTP Request returned 404, Not Found");
+    requests->ForgetRounds();
 
     EXPECT_TRUE(manager.LoadAllStoreDetails());
     EXPECT_EQ(requests->begun, 1);
     EXPECT_EQ(requests->ended, 1);
-    ASSERT_EQ(requests->steps.size(), 2u);
-    EXPECT_EQ(requests->steps[1].number, 2);
-    EXPECT_EQ(requests->steps[1].count, 2);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(AskedSteps(), (std::vector<QString>{QStringLiteral("1/2 Invoices"), QStringLiteral("2/2 Archive")}));
+    EXPECT_EQ(Messages(), (std::vector<QString>{Q("Failed to retrieve the details of 2 stores from " + server->BaseUrl()
+                                                  + ":\n"
+                                                    "Invoices: Send Failed: 28, Timeout was reached, \n"
+                                                    "Archive: HTTP Request returned 404, Not Found")}));
     EXPECT_EQ(manager.FindStore(QStringLiteral("Invoices"))->GetKeys().size(), 2u);
+}
+
+TEST_F(CatalogueRoundTest, CancellingTheDetailsAloneKeepsThoseEveryStoreHad)
+{
+    for (const char* name : {"One", "Two", "Three"})
+        server->AddStore({name, "", "", kInvoiceDetails});
+    ASSERT_TRUE(manager.RefreshStores());
+    // The server now has no details for the first store, so taking them over would show.
+    server->Script(server->DetailsPath("One"), DorrelAnswer::Xml(std::string("<KWVD/>")));
+
+    struct Case
+    {
+        const char* name;
+        std::string cancelledPath;
+        std::vector<QString> asked;
+    };
+    const Case cases[] = {
+        {"at the first store", "/docStore/store/One/docTypeKey/", {QStringLiteral("1/3 One")}},
+        {"at the last store",
+         "/docStore/store/Three/docTypeKey/",
+         {QStringLiteral("1/3 One"), QStringLiteral("2/3 Two"), QStringLiteral("3/3 Three")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests->outcomes = {{c.cancelledPath, CatalogueRequests::Outcome::Cancelled}};
+        requests->ForgetRounds();
+
+        EXPECT_FALSE(manager.LoadAllStoreDetails());
+        EXPECT_EQ(AskedSteps(), c.asked);
+        EXPECT_EQ(requests->begun, 1);
+        EXPECT_EQ(requests->ended, 1);
+        EXPECT_TRUE(Messages().empty());
+        for (const DocStore& store : manager.GetStores()) {
+            EXPECT_EQ(store.GetKeys().size(), 2u);
+            EXPECT_EQ(store.GetDocTypes().size(), 1u);
+            EXPECT_EQ(store.GetRelations().size(), 2u);
+        }
+    }
+
+    // Nobody cancels: the first store takes the new answer.
+    requests->outcomes.clear();
+    EXPECT_TRUE(manager.LoadAllStoreDetails());
+    EXPECT_TRUE(manager.FindStore(QStringLiteral("One"))->GetKeys().empty());
+    EXPECT_EQ(manager.FindStore(QStringLiteral("Two"))->GetKeys().size(), 2u);
 }
 
 TEST_F(CatalogueRequestTest, AnswersWithoutTheExpectedElementsAreReadSilently)
